Each call to NWAlign::Align fills three integer tables, each with one entry per cell. That costs twelve bytes per cell, and because the tables are members, the aligner object goes on holding its largest size between calls. The fill only ever looks one row back, and the trace-back only needs to know which of the three values wins in a cell. Cut the working memory to roughly one byte per cell, and keep only row-sized buffers in the object between calls. Scores, paths, tie-breaking, wrapping sums and the invalid-backtrace error must stay exactly as they are.

Align currently sizes match, gap_a_matrix and gap_b_matrix to cells, which is (n + 1) times (m + 1). Each entry is a 32-bit integer, so one cell costs twelve bytes. The three vectors are members and are only ever resized, so an aligner that has once seen a long pair keeps that capacity for as long as it lives.

Two parts of Align read these tables. The fill computes the cell at (i, j) from its diagonal, upper and left neighbours, so it never looks further back than row i - 1. The trace-back reads the three values of the cell it stands on, but uses them only in comparisons that pick one of three moves. The closing return also needs the three values at (n, m), which lie in the last row.

So the full tables exist only to answer a three-way question per cell, later and in reverse order. That answer can be worked out as soon as the cell is filled, because it depends on nothing but the cell's own M, A and B. I can therefore keep one row of each state and store one small move per cell.

I considered recomputing rows during the trace-back, or a divide-and-conquer scheme that needs only linear memory. Both are much more machinery, and divide and conquer chooses its path differently. The existing comment says that the trace-back carries no state between steps and that the paths downstream expect exactly this, so I want the same decision, cell by cell. Storing the decision is the most direct way to guarantee that.

The moves could be packed four to a byte, since three values fit in two bits. I prefer a plain byte per cell: it already takes the table from twelve bytes per cell to one, and it avoids shifting and masking in both the fill and the walk. An enum class with std::uint8_t as its underlying type gives that size and keeps the names readable.

The comparison itself moves into a small helper, ChooseMove, with the tests in the same form. If M is below A, B is chosen only when it is strictly above A, and otherwise A is. If M is not below A, B is chosen only when M is below B, and otherwise the move is a match. M therefore still wins its ties, and A still beats B on a tie.

Reusing one row in place needs care with the diagonal. When column j is computed, column j - 1 has already been overwritten with row i, which is right for the left neighbour and wrong for the diagonal. M only uses the largest of the three diagonal values, so one scalar, diagBest, is enough. It is taken from column 0 before that column is overwritten, and after each cell it is refreshed from the upper values of that column, which are copied to upM, upA and upB first.

The first column needs a new home. At present it is filled by its own loop before the main fill, which cannot work once there is a single row. I set it at the start of each pass over i instead: A at column 0 gains nw_start_a, and M and B become kUnreachableScore. The values are the same as before; they are just produced row by row. The first row is still filled up front with nw_start_b.

The borders need stored moves too, because the walk can run along row 0 or column 0 before it reaches the origin. I use the same helper there rather than hard-coding a gap, and this matters for extreme costs. With a start cost of 1000000000, B at (0, 1) equals kUnreachableScore, so the comparison gives a match, and a walk that reaches that cell throws the invalid-backtrace error. Hard-coding kGapB would silently change that. The origin's move is never read, since the loop stops when both i and j are 0.

Take a small case by hand: first is {0}, second is {0, 1}, the pair score is 5 for equal labels and -4 otherwise, and for both sequences the costs are start 3, end 2, open 4 and extend 1. Under the present code row 0 holds 0, -3, -6 in B. At (1, 1) the values are M = 5, A = -7 and B = -5, and at (1, 2) they are M = -7, A = -8 and B = 3. The walk takes a B gap and then a match, which gives the path (0, 0), (-1, 1) and the score 3. That uses three tables of six integers, or 72 bytes.

With the rows, the pass for i = 1 starts with diagBest = 0, so M at column 1 is again 5. Before moving on, diagBest becomes -3, the best of the old row-0 values at column 1, so M at column 2 is -3 - 4 = -7 as before. Had I read column 1 after overwriting it, the diagonal would have been 5 and M would have come out as 1, which is exactly the mistake the scalar prevents. The stored moves are kMatch at (1, 1) and kGapB at (1, 2), so path and score are unchanged. Storage is nine integers and six bytes, or 42 bytes in all.

At a more realistic size, two sequences of 300 labels give 90601 cells. The three tables take 1087212 bytes today, and all of that stays in the object after the call. With the rows and the move table the call needs 94213 bytes, and only the 3612 bytes of the rows stay behind. The move table is a local vector, so each call pays for one allocation. I accept that, because the class is meant for short overlaps and is not a hot path, and the private members are fixed by the class declaration.

Arithmetic stays identical even on overflow. M still takes the maximum of the diagonal values first and adds the pair score through WrapAdd afterwards, and A and B still wrap each sum before comparing. The flat end costs on the last row and column are chosen by the same i == n and j == m tests. Once the fill ends, the rows hold row n, so the return value is simply the best of the three entries at column m.

The description at the top of the file speaks of three matrices refilled on each call, so I reword it to match. The comment on the class declaration also describes the memory as three full integer matrices; that one needs a separate touch-up, since this work stays inside the implementation. A test should pin down the small case above with its path and score, a tie between A and B, a path that runs along the first row and one along the first column. It should also run a long pair and then a short pair through the same aligner and compare the second result with that of a fresh aligner, to show that leftover row contents do not leak into the next call.

@@ -1,8 +1,9 @@
 /*
- * Globally aligns two integer label sequences with affine gap costs held in three matrices. M ends
+ * Globally aligns two integer label sequences with affine gap costs in three score states. M ends
  * in a pair of elements, A in a gap that consumes the first sequence and B in a gap that consumes
  * the second. The constructor copies the score matrix and negates the gap costs, so Align only
- * ever adds. Align refills the three member matrices on each call, then traces back from the
+ * ever adds. Align keeps one row of each state in the member vectors and records one trace-back
+ * move per cell in a byte table that lives only for the call. It then traces back from the
  * bottom-right cell. The path holds index pairs, with -1 on the side that has the gap. All sums go
  * through WrapAdd, so overflow wraps.
  */
@@ -21,6 +22,19 @@
 
 namespace {
 std::int32_t max3(std::int32_t a, std::int32_t b, std::int32_t c) { return std::max(a, std::max(b, c)); }
+
+// The step that the trace-back takes out of a cell. It is one byte wide because Align stores one
+// per cell.
+enum class Move : std::uint8_t { kMatch, kGapA, kGapB };
+
+// Picks the move from the three values of a cell. M wins whenever it is at least as large as both
+// others. Otherwise B is chosen only when strictly above A, so A beats B on a tie.
+Move ChooseMove(std::int32_t m, std::int32_t a, std::int32_t b) {
+    if (m < a) {
+        return b > a ? Move::kGapB : Move::kGapA;
+    }
+    return m < b ? Move::kGapB : Move::kMatch;
+}
 }  // namespace
 
 NWAlign::NWAlign(const Common::MatView<const int>& score_matrix, const std::vector<int>& gap_penalties) {
@@ -98,74 +112,76 @@
 
     const std::size_t cols = static_cast<std::size_t>(m) + 1;
     const std::size_t cells = (static_cast<std::size_t>(n) + 1) * cols;
-    match.resize(cells);
-    gap_a_matrix.resize(cells);
-    gap_b_matrix.resize(cells);
+    // A cell depends only on its own row and the row above, so one row per state is kept and
+    // overwritten in place. The trace-back needs no scores, only the move chosen in each cell.
+    match.resize(cols);
+    gap_a_matrix.resize(cols);
+    gap_b_matrix.resize(cols);
+    std::vector<Move> moves(cells);
     std::int32_t* M = match.data();
     std::int32_t* A = gap_a_matrix.data();
     std::int32_t* B = gap_b_matrix.data();
     const auto at = [cols](int i, int j) { return static_cast<std::size_t>(i) * cols + j; };
 
-    // The first column can hold only a leading A gap, adding nw_start_a per row: a start cost of 3
-    // gives 0, -3, -6. M and B are unreachable there, and the first row mirrors this for B.
+    // The first row can hold only a leading B gap, adding nw_start_b per column: a start cost of 3
+    // gives 0, -3, -6. M and A are unreachable there. The first column mirrors this for A and is
+    // set at the start of each pass below.
     M[0] = A[0] = B[0] = 0;
-    for (int i = 1; i <= n; ++i) {
-        A[at(i, 0)] = WrapAdd(A[at(i - 1, 0)], nw_start_a);
-        M[at(i, 0)] = B[at(i, 0)] = kUnreachableScore;
-    }
     for (int j = 1; j <= m; ++j) {
-        B[at(0, j)] = WrapAdd(B[at(0, j - 1)], nw_start_b);
-        M[at(0, j)] = A[at(0, j)] = kUnreachableScore;
+        B[j] = WrapAdd(B[j - 1], nw_start_b);
+        M[j] = A[j] = kUnreachableScore;
+        moves[at(0, j)] = ChooseMove(M[j], A[j], B[j]);
     }
     for (int i = 1; i <= n; ++i) {
         // Along the last row a gap in the second sequence is an end gap: one flat cost per position.
         const std::int32_t openB = i == n ? nw_end_b : nw_open_b;
         const std::int32_t extendB = i == n ? nw_end_b : nw_extend_b;
         const int row = first[i - 1];
+        // M, A and B still hold row i - 1 here. The best diagonal value for column 1 is saved
+        // before column 0 is overwritten.
+        std::int32_t diagBest = max3(M[0], A[0], B[0]);
+        A[0] = WrapAdd(A[0], nw_start_a);
+        M[0] = B[0] = kUnreachableScore;
+        moves[at(i, 0)] = ChooseMove(M[0], A[0], B[0]);
         for (int j = 1; j <= m; ++j) {
             // In the last column, a gap in the first sequence is an end gap at the flat cost
             // nw_end_a, which mirrors the last-row rule for B.
             const std::int32_t openA = j == m ? nw_end_a : nw_open_a;
             const std::int32_t extendA = j == m ? nw_end_a : nw_extend_a;
-            const std::size_t c = at(i, j);
-            const std::size_t diag = at(i - 1, j - 1);
-            const std::size_t up = at(i - 1, j);
-            const std::size_t left = at(i, j - 1);
+            // Column j still holds row i - 1, while column j - 1 already holds row i.
+            const std::int32_t upM = M[j];
+            const std::int32_t upA = A[j];
+            const std::int32_t upB = B[j];
             // M takes the best of all three diagonal values plus the label-pair score. A opens
             // from M or B above, or extends A, and B does the same from the left. Opening from the
-            // other gap matrix lets a gap in one sequence follow straight on from a gap in the
+            // other gap state lets a gap in one sequence follow straight on from a gap in the
             // other.
-            M[c] = WrapAdd(max3(M[diag], A[diag], B[diag]), score(row, second[j - 1]));
-            A[c] = max3(WrapAdd(M[up], openA), WrapAdd(B[up], openA), WrapAdd(A[up], extendA));
-            B[c] = max3(WrapAdd(M[left], openB), WrapAdd(A[left], openB), WrapAdd(B[left], extendB));
+            M[j] = WrapAdd(diagBest, score(row, second[j - 1]));
+            A[j] = max3(WrapAdd(upM, openA), WrapAdd(upB, openA), WrapAdd(upA, extendA));
+            B[j] = max3(WrapAdd(M[j - 1], openB), WrapAdd(A[j - 1], openB), WrapAdd(B[j - 1], extendB));
+            moves[at(i, j)] = ChooseMove(M[j], A[j], B[j]);
+            // The values above this cell are the diagonal ones of the next column.
+            diagBest = max3(upM, upA, upB);
         }
     }
 
-    // The trace-back looks only at the three values of the cell in hand and carries no state from the
-    // step before, so it may leave a gap run at any cell; the paths downstream expect exactly this.
-    enum Choice { kMatch, kGapA, kGapB };
+    // Each stored move depends only on the three values of its own cell, and the trace-back carries no
+    // state from the step before, so it may leave a gap run at any cell; the paths downstream expect
+    // exactly this.
     path.clear();
     path.reserve(static_cast<std::size_t>(n) + m);
     int i = n;
     int j = m;
     while (i >= 1 || j >= 1) {
-        const std::size_t c = at(i, j);
-        Choice choice;
-        // M wins whenever it is at least as large as both others. Otherwise B is chosen only when
-        // strictly above A, so A beats B on a tie.
-        if (M[c] < A[c]) {
-            choice = B[c] > A[c] ? kGapB : kGapA;
-        } else {
-            choice = M[c] < B[c] ? kGapB : kMatch;
-        }
-        if (choice == kMatch && i >= 1 && j >= 1) {
+        const Move move = moves[at(i, j)];
+        if (move == Move::kMatch && i >= 1 && j >= 1) {
             --i;
             --j;
             path.emplace_back(i, j);
-        } else if (choice == kGapA && i >= 1) {
+        } else if (move == Move::kGapA && i >= 1) {
             --i;
             path.emplace_back(i, -1);
-        } else if (choice == kGapB && j >= 1) {
+        } else if (move == Move::kGapB && j >= 1) {
             --j;
             path.emplace_back(-1, j);
         } else {
@@ -175,10 +191,9 @@
         }
     }
     // The path was built from the end, so it is reversed to start at the first pair. The score is
-    // the best of the three values at (n, m).
+    // the best of the three values at (n, m); M, A and B hold row n once the fill is done.
     std::reverse(path.begin(), path.end());
-    const std::size_t end = at(n, m);
-    return max3(M[end], A[end], B[end]);
+    return max3(M[m], A[m], B[m]);
 }
 
 }  // namespace PairAlignment
